Reopening a choice task does not reliably bring back what its record says about disclosed answers. When the task has more answers than the box has buttons, an answer removed by a hint, or the wrong pick forgiven by the second chance, can be missing from the new deal, so the player faces a full set of live buttons again. A removed answer that is dealt can still be drawn by the next removal hint, which then buys nothing. The right answer is also hidden if a removed one reads the same in capitals. A reopened task should show disclosed answers as marked, keep them away from later removals, and leave the right answer pressable.

HandleBet rebuilds the answer buttons each time a task with a recorded bet is opened. It shuffles the right answer in with the wrong ones, cuts the list to the number of buttons, and deals the entries one by one. After a button appears, its label is compared with data->disclosedAnswers, and a match is shown either as a mistake or as removed. The aim is that a reopened task looks as it was left, but three steps on the way work against that.

The first is the cut. When answers.size() is greater than slots, the code makes sure that the right answer lies before the cut and then calls answers.resize(slots). Nothing there looks at the record. A disclosed answer that the shuffle places past the last button is dropped, so the later comparison has no label to match and no button is marked.

Take four buttons, the right answer "mars", and the wrong answers "venus", "pluto", "saturn", "uranus" and "neptune", with "PLUTO" recorded as removed. Suppose the shuffle gives venus, mars, saturn, uranus, pluto, neptune. Today the resize leaves VENUS, MARS, SATURN and URANUS, all of them live. The player paid to choose among three and is back to four.

The same loss affects the second chance. With chanseUsed set, the first disclosed entry is the player's own wrong pick. If that entry falls past the cut, the chance is spent but no button carries the WrongOnStart mark, so the screen says nothing about the mistake.

The second step is the pool for the hints. Every button that does not hold the right answer goes into wrongAnswers as soon as its label is set, before the record is consulted. The static list is what the removal hints draw from, and within one session RemoveOneWrongAnswer takes the drawn button out of it. After a reopening, the already removed button is back in the list. With four answers and one removed, the pool holds three buttons, one of which is hidden, and a random draw can pick that one.

Such a draw matters because the mode still offers RemoveOne after one removal. The player pays, the hint probably hides a button that is already hidden, and the record probably receives the same text twice. Keeping the disclosed button out of the pool restores the state that a removal in the same session leaves: two buttons in this example, both of them still in play.

The third step is the comparison after the wait. It tests the label alone, although isRight is known at that point. Labels are upper-cased, so a wrong entry "Mars" and the right answer "mars" both read MARS. If the wrong one was removed, a reopened task hides both buttons, and the task can no longer be won. The content would have to be odd for this to occur, but the check costs one condition, and marking the right button is never what the record means.

The record now has to be read in three places, so I put the rule into one helper, IsDisclosed. It keeps the present meaning: with the chance used, only the first entry counts, and otherwise any entry does. It compares upper-cased labels, which is the form the current comparison already relies on, and it answers false for a missing or empty record. HandleBet can then call it with data.get() and needs no separate null test.

For the cut I add KeepDisclosed, which runs after the right answer has been secured and before the resize. It walks the entries past the cut, and when it meets a disclosed one, it swaps it with the first entry before the cut that is neither right nor disclosed. In the example, place 0 holds venus, so pluto and venus trade places. The four dealt entries become pluto, mars, saturn and uranus; PLUTO is hidden and the pool holds SATURN and URANUS.

I considered building the dealt list from scratch: right answer first, then the disclosed ones, then a fill from the rest, followed by another shuffle. That would read well, but it would change the order of a fresh deal and draw more numbers from the shared generator, and repeatable runs with a fixed seed depend on both. With swaps only, a record without disclosed answers moves nothing, and the placement of the right answer follows the same code as today.

Another option is to leave the pool as it is and make the removal hints skip buttons that are not interactable. That belongs to the code that draws, outside this routine, and the deal is where the pool gets its contents. Filtering at the source also covers both removal hints at once.

The timing inside the loop needs some care. The pool decision is made before the random wait, because that is where buttons join wrongAnswers today, and I do not want to shift that moment. The marking stays after the wait, once the holder is active, and reads the record again. If a hint is used while answers are still appearing, the button it draws is therefore still marked when its turn to appear comes, as now.

KeepDisclosed also has to end cleanly when there is no room. If every place before the cut holds the right answer or a disclosed one, it returns and the remaining entries are cut. With a single button, the right answer keeps it. When the number of answers does not exceed the number of buttons, the cut does not happen and the helper is not called. I also adjust the comments that describe the cut and the reopened state, since they mention only the right answer as certain to stay.

A test should reopen a task with more wrong answers than buttons and one removed answer in the record, over several seeds, and expect that answer on a button that is not interactable each time. The same setup with chanseUsed set should find the recorded pick marked as a mistake. A further case should check that wrongAnswers lacks the removed button after the deal and that a following RemoveOne hides a different one. The last case is a wrong entry that differs from the right one only in case: after its removal and a reopening, the right button must still be interactable.

@@ -4,7 +4,9 @@
  * when a bet is already recorded or bets are switched off. HandleBet deals the answers onto the
  * buttons, and AnswerButtonHandler settles a press as a win, a forgiven mistake or a loss. The
  * static lists of wrong buttons and animators are filled during the deal and then used by the
- * hints, while LevelManager's pause flag keeps a second press from being counted.
+ * hints; an answer that the level record already gives as disclosed is dealt again, marked as it
+ * was, but stays out of the list of wrong buttons. LevelManager's pause flag keeps a second press
+ * from being counted.
  */
 #include "modes/ChoseAnAnswerManager.h"
 
@@ -50,6 +52,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the record gives the answer with this label as out of play. With the chance used, only
+// the first entry counts: it is the player's own wrong pick. Otherwise every entry was removed by
+// a hint. The record holds upper-cased labels, the form AnswerButtonHandler reports, so the label
+// has to be passed in that form too.
+bool IsDisclosed(const content::LevelInfo* record, const std::string& label) {
+    if (!record || record->disclosedAnswers.empty()) return false;
+    const auto& disclosed = record->disclosedAnswers;
+    if (record->chanseUsed) return label == disclosed.front();
+    return std::find(disclosed.begin(), disclosed.end(), label) != disclosed.end();
+}
+
+// Prepares a list longer than the row of buttons for the cut: a disclosed answer lying beyond the
+// last button trades places with the first entry before the cut that is neither right nor
+// disclosed. Without disclosed answers the order stays as it is.
+void KeepDisclosed(std::vector<std::string>& answers, size_t slots, const std::string& right,
+                   const content::LevelInfo* record) {
+    const auto marked = [&](const std::string& answer) {
+        return answer != right && IsDisclosed(record, content::ToUpperForDevice(answer));
+    };
+    size_t place = 0;
+    for (size_t i = slots; i < answers.size(); ++i) {
+        if (!marked(answers[i])) continue;
+        while (place < slots && (answers[place] == right || marked(answers[place]))) ++place;
+        // Every button is taken by an answer that has to stay.
+        if (place == slots) return;
+        answers[i].swap(answers[place]);
+    }
+}
+
 void MoveForBanner(engine::GameObject* box) {
     if (box && ChoseAnAnswerManager::shiftForBanner)
         box->transform.anchoredPosition.y -= ChoseAnAnswerManager::bannerShift;
@@ -197,8 +228,9 @@
 }
 
 // Deals the answers one button at a time, with a random pause before each appears. It also
-// restores what the record says about earlier hints or mistakes, so a reopened task looks as it
-// was left.
+// restores what the record says about earlier hints or mistakes, so a reopened task shows them as
+// they were left: the disclosed answers get buttons ahead of other wrong ones, are marked again,
+// and are not handed to the removal hints a second time.
 engine::Routine ChoseAnAnswerManager::HandleBet(std::shared_ptr<content::LevelInfo> data) {
     if (freshStart) level::UIManager::HintEvent(HintSlot::Bet);
     engine::GameObject* created = boxPrefab && Main() ? engine::Object::Instantiate(boxPrefab, Main()) : nullptr;
@@ -215,7 +247,8 @@
     answers.push_back(right);
     Common::ShuffleList(answers);
     // A task with fewer answers than the box has buttons leaves the rest hidden;
-    // surplus wrong answers are left out (the right one always stays).
+    // surplus wrong answers are left out (the right one always stays, and the
+    // disclosed ones are the last to go).
     const size_t slots = answerBox->buttons.size();
     if (answers.size() > slots && slots > 0) {
         auto rightAt = std::find(answers.begin(), answers.end(), right);
@@ -223,6 +256,8 @@
         // before the cut. With 4 buttons, 6 answers and the right one at index 5, it moves to
         // index 0 and the resize drops only wrong ones.
         if (rightAt - answers.begin() >= static_cast<std::ptrdiff_t>(slots)) std::iter_swap(rightAt, answers.begin());
+        // The right answer has its place by now, so the disclosed ones can be fitted around it.
+        KeepDisclosed(answers, slots, right, data.get());
         answers.resize(slots);
     }
 
@@ -241,7 +276,9 @@
         const bool isRight = entry == right;
         if (isRight)
             rightAnswerButton = button;
-        else
+        else if (!IsDisclosed(data.get(), label->text))
+            // A button already out of play must not be drawn by a removal hint: the player would
+            // pay for hiding it twice.
             wrongAnswers.emplace_back(button);
         engine::Ref<engine::Button> self(button);
         // The listener holds references rather than raw pointers and checks the manager before
@@ -256,21 +293,13 @@
         // pointers into it, so nothing of it may be touched before this test.
         if (!box) co_return;
         holder->SetActive(true);
-        if (data && !data->disclosedAnswers.empty()) {
-            const auto& disclosed = data->disclosedAnswers;
-            // With the chance used, the first disclosed entry is the player's own wrong pick and
-            // is shown as a mistake. Otherwise the entries were removed by hints and are hidden.
-            // Both are matched against the upper-cased label, the same form AnswerButtonHandler
-            // reports.
-            if (data->chanseUsed) {
-                if (label->text == disclosed.front()) {
-                    SetFlag(button, "WrongOnStart");
-                    button->interactable = false;
-                }
-            } else if (std::find(disclosed.begin(), disclosed.end(), label->text) != disclosed.end()) {
-                SetFlag(button, "WrongHide");
-                button->interactable = false;
-            }
+        // The record is read again here, since a hint may have been used during the wait. The
+        // player's own wrong pick is shown as a mistake, an answer removed by a hint is hidden.
+        // The right button is left alone even if a disclosed answer has the same upper-cased
+        // label; without it the task could not be won.
+        if (!isRight && IsDisclosed(data.get(), label->text)) {
+            SetFlag(button, data->chanseUsed ? "WrongOnStart" : "WrongHide");
+            button->interactable = false;
         }
     }
     // Waits until the loop has collected every animator, so that all the buttons show the armed
